Today the log file can only be named through [Diagnostics] Log in Ostrel.ini, which sits beside the DLL and applies to every program that loads it. Someone who wants a log from a single run has to change that shared file and change it back. Let the environment variable OSTREL_LOG name the log file for a process, taking precedence over the ini. Without it, logging should be configured as it is now.

ConfigureLog takes the log path from one place, the Log key under [Diagnostics] in the Ostrel.ini that lies in DllFolder(). If the key is empty it returns, and the log stays off unless Debug is called with a level above 0. That file belongs to the installation and not to a run, so a test or a diagnosis of one process cannot ask for its own log without affecting the other processes that load the same DLL. The emulator's state file and pipe name already come from KBEMU_STATE and KBEMU_PIPE, so a variable for the log fits how this DLL is configured.

I want the variable to win over the ini, because the more specific setting should override the shared one. An unset or empty OSTREL_LOG means the ini decides. I read it with EnvironmentValue, which returns the process's variable as it is set now and not as the C runtime copied it at start, so a host that sets it shortly before the first Init is still heard. The alternative is to rely on Debug with a level above 0, but that needs a call from the program and offers no choice of path, since its default is %TEMP%\Ostrel.log.

Only the source of the value differs, so I put that choice into a small function that returns the text and where it came from. ConfigureLog then handles both sources identically: it expands environment variables, falls back to the text as written when the expansion fails or does not fit in 2048 characters, and puts a relative path beside the DLL. Suppose the ini says Log=shared.log and OSTREL_LOG is %TEMP%\run1.log. The present code ignores the variable and opens shared.log in the DLL's folder; the new code opens run1.log in the temporary folder. With OSTREL_LOG=run1.log, the file is run1.log beside the DLL. With the variable unset, shared.log is opened as before.

The first line of the log says where it was configured, and naming the ini there would be wrong when the variable decided. It therefore reports OSTREL_LOG in that case and keeps the ini's full path otherwise. If the file named by the variable cannot be opened, I do not fall back to the ini: writing into the shared log would hide the mistake and mix this run into a file the user meant to avoid. The configured flag still limits all this to once a process, so changing the variable after the first call has no effect.

A test should load the DLL in a fresh process for each case, because of that flag. It should pin down that the variable wins over an ini value, that an empty variable leaves the ini in charge, that a relative value lands beside the DLL, and that the first line names the right source. The opening comment has to describe the new order; the one in diagnostic_log.h mentions only the ini and Debug, and can be extended separately.

@@ -9,10 +9,11 @@
 // by KBEMU_STATE, or else in %LOCALAPPDATA%\Velkor\kbemu.state, and serves
 // its control channel on \\.\pipe\Velkor_kbemu (or the name in KBEMU_PIPE).
 //
-// The log (diagnostic_log.h) is on when Ostrel.ini's [Diagnostics] Log names
-// a file (environment variables such as %TEMP% are expanded; a relative path
-// is beside the DLL), or when Debug is called with a level above 0 (then
-// %TEMP%\Ostrel.log unless the ini named one).
+// The log (diagnostic_log.h) is on when the environment variable OSTREL_LOG,
+// or else [Diagnostics] Log in Ostrel.ini, names a file (environment variables
+// such as %TEMP% are expanded; a relative path is beside the DLL), or when
+// Debug is called with a level above 0 (then %TEMP%\Ostrel.log unless one of
+// those named one).
 #include <windows.h>
 
 #include <cstring>
@@ -84,21 +85,34 @@
   return path.size() >= 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
 }
 
-// Turns the log on when Ostrel.ini names a file; once a process.
+struct LogSetting {
+  std::wstring path;    // as written: not yet expanded, perhaps relative; empty: no log
+  std::wstring source;  // where it was written, for the log's first line
+};
+
+// OSTREL_LOG, or else [Diagnostics] Log in Ostrel.ini.
+LogSetting ReadLogSetting() {
+  const std::wstring from_environment = EnvironmentValue(L"OSTREL_LOG");
+  if (!from_environment.empty()) return {from_environment, L"OSTREL_LOG"};
+  const std::wstring ini = DllFolder() + L"Ostrel.ini";
+  wchar_t value[1024] = {};
+  GetPrivateProfileStringW(L"Diagnostics", L"Log", L"", value, 1024, ini.c_str());
+  return {value, ini};
+}
+
+// Turns the log on when OSTREL_LOG or Ostrel.ini names a file; once a process.
 void ConfigureLog() {
   static bool configured = false;
   if (configured) return;
   configured = true;
-  const std::wstring ini = DllFolder() + L"Ostrel.ini";
-  wchar_t value[1024] = {};
-  GetPrivateProfileStringW(L"Diagnostics", L"Log", L"", value, 1024, ini.c_str());
-  if (value[0] == L'\0') return;
+  const LogSetting setting = ReadLogSetting();
+  if (setting.path.empty()) return;
   wchar_t expanded[2048] = {};
-  const DWORD n = ExpandEnvironmentStringsW(value, expanded, 2048);
-  std::wstring path = n > 0 && n <= 2048 ? std::wstring(expanded) : std::wstring(value);
+  const DWORD n = ExpandEnvironmentStringsW(setting.path.c_str(), expanded, 2048);
+  std::wstring path = n > 0 && n <= 2048 ? std::wstring(expanded) : setting.path;
   if (!IsAbsolute(path)) path = DllFolder() + path;
   if (ProcessLog().OpenFile(FromWide(path))) {
-    ProcessLog().Line("Ostrel.dll " + Narrow(DllFolder()) + ", log configured in " + Narrow(ini));
+    ProcessLog().Line("Ostrel.dll " + Narrow(DllFolder()) + ", log configured in " + Narrow(setting.source));
   }
 }
 
